The sand friction checks for the Fugro method are thin where the rule is most delicate: at and below the pile tip. In compression, the bottom of segment 22 is only required to be finite, so a badly wrong value passes. The tension and open-section tests check no segment end at or below the tip, and a NaN can slip through the relative comparison. Please check these segment ends against the hand rule in compression, in tension and for the open section, and make those checks reject NaN. The engine and the existing expectations stay as they are.

The weak spot is the region where h, the distance to the tip, reaches zero or goes negative. In the compression test, the segment 21 comment says that h is raised to 1e-5 mm (in), and `SEG_END_FRICTION[42]` is compared with `handCompression` at that h. The next line only asks whether `SEG_END_FRICTION[44]` is finite. Segment 22 lies wholly below the tip, so this is the entry where a missing hold on h would show, and it has the loosest check.

An example shows how loose it is. With sigma = 220 kPa, h = 1e-5 mm and R* = 500 mm, the hand rule gives about 1.2e-6 kPa in SI units, because the taper h / (4 R*) is 5e-9. If the taper were lost there, the friction would be about 239 kPa. Today both values pass, since both are finite. With a comparison against `handCompression`, only the first one passes.

The second gap lies in the comparison. `relDiff` takes the larger magnitude with `std::max` and returns 0.0 unless that scale is above zero. A NaN as the first argument survives `std::max`, the test on the scale is false, and the result is a perfect match. The engine value is the first argument in the checks here, so `EXPECT_LT(relDiff(...), 1e-5)` accepts a NaN at entry 42. Swapping the arguments would make the NaN propagate and fail, but a reader would easily swap them back. I prefer a small local check, `expectFriction`, that requires a finite value before comparing and prints the entry number on failure. `relDiff` itself sits in a shared test header, so I leave it alone.

In tension the rule behaves differently: h/R is held at 4 and there is no taper, so the friction does not vanish at the tip. The test checks entries 22 and 40 and stops there. For entry 42 the rule gives 450 x 2.1^0.15 x 4^-0.85, about 154.8 kPa, and for entry 44 about 155.9 kPa. I add `handTension` beside the compression rule and walk through entries 1 to 44. At the head sigma is 0, so the friction must be exactly 0, and I state that separately. The two written-out expectations for segments 11 and 20 stay, because they do not depend on the new helper.

The open section adds a case of its own. With EID = 900 mm, R* is 500 sqrt(0.19) = 217.94 mm, so segment 20 with h = 1000 mm has h/R* = 4.59 and takes the full power term, about 210.2 kPa. If the branch were chosen and tapered with the outer radius of 500 mm, the result would be 118.92 kPa. The present check at entry 22 is far from the branch at 4, so it says nothing about which radius decides there. Walking through all 44 entries covers the full term, the switch between segments 20 and 21, and the held h from the tip downwards.

The loops need the stress and the tip distance of an entry. In this case the stress grows by 10 kPa per segment, so entry j has 10 x (j / 2) in integer division. Both ends of a segment use the distance from the segment top, which gives 20000 - 1000 x ((j - 1) / 2) mm. Entries 43 and 44 therefore get -1000 mm. `handTension` absorbs this through its hold at 4, while the compression loops supply the held value themselves.

I keep the tolerance at 1e-5 wherever the held h enters, as the present check of entry 42 does, and 1e-6 in the tension loop. The compression loop runs in both unit systems, because the held h is 1e-5 in the run's own small unit and is a different physical length in each. The tension loop stays in SI like the test around it.

The values for segment 22 rest on the engine applying the same hold at negative h as at h = 0. The segment 21 comment points that way, and I infer that the hold is probably a plain lower bound. Nothing in the engine needs to change for this, and a failure in one of these loops would name the exact segment end to look at.

@@ -21,6 +21,26 @@
     const double hr = h / rStar;
     const double f = 0.08 * qc * std::pow(sigma / 100.0, 0.05) * std::pow(std::max(hr, 4.0), -0.90);
     return hr <= 4.0 ? f * h / (4.0 * rStar) : f;
+}
+
+// Fugro sand in tension: f = 0.045 qc (sigma / 100)^0.15 (h/R)^-0.85, with h/R
+// held at 4 or more and no taper.
+double handTension(double sigma, double h, double rStar, double qc = 10000.0)
+{
+    return 0.045 * qc * std::pow(sigma / 100.0, 0.15) * std::pow(std::max(h / rStar, 4.0), -0.85);
+}
+
+// Effective stress (kPa) at pair entry j of the case, and the distance h (mm) from
+// the top of its segment to the tip, negative below the tip.
+double entryStress(int j) { return 10.0 * (j / 2); }
+double entryTipDistance(int j) { return 20000.0 - 1000.0 * ((j - 1) / 2); }
+
+// Friction at pair entry j against the hand value. relDiff is 0 for a NaN in its
+// first argument, so the value must be finite as well.
+void expectFriction(int j, double actual, double expected, double tolerance)
+{
+    EXPECT_TRUE(std::isfinite(actual)) << j;
+    EXPECT_LT(relDiff(actual, expected), tolerance) << j;
 }
 
 } // namespace
@@ -76,7 +96,10 @@
         // Segment 21 (top at the tip): h is raised to 1e-5 mm (in).
         const double hTipMm = english ? 1e-5 * kMmPerIn : 1e-5;
         EXPECT_LT(relDiff(c.kpa(S.SEG_END_FRICTION[42]), handCompression(210.0, hTipMm, 500.0)), 1e-5) << english;
-        EXPECT_TRUE(std::isfinite(S.SEG_END_FRICTION[44]));
+        // Segment 22 lies wholly below the tip and holds h at the same value.
+        SCOPED_TRACE(english ? "English units" : "SI units");
+        for (int j = 41; j <= 44; ++j)
+            expectFriction(j, c.kpa(S.SEG_END_FRICTION[j]), handCompression(entryStress(j), hTipMm, 500.0), 1e-5);
     }
 }
 
@@ -90,6 +113,10 @@
     EXPECT_LT(relDiff(S.SEG_END_FRICTION[22], 0.045 * 10000.0 * std::pow(1.1, 0.15) * std::pow(20.0, -0.85)), kRel);
     // Segment 20 (h/R = 2): 0.045 qc sn^0.15 4^-0.85.
     EXPECT_LT(relDiff(S.SEG_END_FRICTION[40], 0.045 * 10000.0 * std::pow(2.0, 0.15) * std::pow(4.0, -0.85)), kRel);
+    // Every segment end: none at the head (sigma = 0), and no taper at or below the tip.
+    EXPECT_EQ(S.SEG_END_FRICTION[1], 0.0);
+    for (int j = 1; j <= 44; ++j)
+        expectFriction(j, S.SEG_END_FRICTION[j], handTension(entryStress(j), entryTipDistance(j), 500.0), kRel);
 }
 
 TEST(FugroMethod, OpenSectionRadius)
@@ -99,7 +126,14 @@
     c.S().PILE_END_FLAG = 0;
     c.S().EID = 900.0;
     CALC_FUGRO_CAPACITY(c.S());
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], handCompression(110.0, 10000.0, 500.0 * std::sqrt(0.19))), kRel);
+    const double rOpen = 500.0 * std::sqrt(0.19);
+    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], handCompression(110.0, 10000.0, rOpen)), kRel);
+    // R* also decides the branch: segment 20 (h/R* = 1000 / 217.94 = 4.59) keeps the
+    // full power term; from the tip down h is held at 1e-5 mm and f is tapered.
+    for (int j = 1; j <= 44; ++j) {
+        const double h = std::max(entryTipDistance(j), 1e-5);
+        expectFriction(j, c.S().SEG_END_FRICTION[j], handCompression(entryStress(j), h, rOpen), 1e-5);
+    }
 
     // The same EID on a closed-ended pile counts as solid: R* = 500.
     auto d = makeCase(false);
